Monitoring gets into a wrong state when something happens while one of its failure messages is still open. If the engine is busy when Monitor Source is ticked, and the minute limit or a recording intervenes before the message is acknowledged, monitoring comes on afterwards anyway, with the box cleared or the engine already lent. A failing stop has the same weakness: it can be run twice, and the box can lose its tick during a handover. Monitoring state, meters and box should stay consistent whatever arrives while a message is open, and an earlier minute should not cut into a new one.

The root of the problem is that showing a message is not instantaneous. When no sink is given, the constructor falls back to a modal QMessageBox, and its exec() call runs a nested event loop until the user presses OK. Modality keeps the user away from the checkbox, but it does not hold back QTimer ticks or signals from other parts of the program. So any member function that reports a failure can be re-entered before it returns.

startMonitoring() is not written for that. It calls startEngine(), which on a nonzero result goes through reportFailure() and waits there. Only after the message is acknowledged does startMonitoring() reset the channels, enable the meter timers and set monitoring_ to true. For the whole time the message is open, the object says monitoring is off, although it has already been decided that a busy engine counts as running.

A concrete case uses the limit timer. Suppose the user ticks the box at 0 s, unticks it at 30 s and ticks it again at 55 s, and this time startCapture returns -3, the code for a device that cannot be opened. Unticking goes to stopMonitoring(), which does not touch the limit timer, so the timer started at 0 s is still due at 60 s, while the message is open. Its tick clears the box, and the box's handler calls stopMonitoring(), which returns at once because monitoring_ is still false.

If the user then acknowledges the message at 65 s, startMonitoring() continues where it waited: it enables the meter timers, sets monitoring_ to true and returns true, and the handler starts a new minute. The box is clear but monitoring is on. When that minute ends at 125 s, the box is already clear, so clearing it changes nothing and no stop follows. The meters keep polling until the user ticks the box and unticks it again, or something else stops monitoring.

A recording that begins while the start message is open has a worse effect. lendEngineToRecording() calls stopMonitoring(), which does nothing for the same reason, and sets lent_. Once the message is acknowledged, monitoring_ becomes true although the recording holds the engine. The main window also calls stopMonitoring() itself, and such a call would now pass the guard and stop the engine under the recording. I assume that a recording can begin without a click, for example from a schedule; that still has to be checked, but the class should not depend on the answer.

The stop path has the mirror image of this fault. stopMonitoring() reports a failed stopMonitor() before it clears the meters and sets monitoring_ to false. If the stop comes from lendEngineToRecording(), the box is still ticked and lent_ is not yet set while the message is open. A limit tick at that moment unticks the box, the handler calls stopMonitoring() again, and the engine is stopped a second time, possibly with a second message. The box has then lost the tick that it is supposed to keep while the engine is lent.

The remedy is one rule applied throughout: settle the state first, show the message last, and read the state again afterwards. In startEngine(), a result other than kEngineUnavailable resets the channels, enables the timers and sets monitoring_ before reportFailure() is called. The function then returns monitoring_ instead of a fixed answer, so a stop that arrived during the message is reflected in the result. startMonitoring() simply passes that result on. In stopMonitoring(), monitoring_ goes to false at the top and the meters are cleared before any message.

I considered ignoring events with a flag that marks a message as open. That would mean remembering a missed limit tick or a missed handover and replaying it later, and a recording cannot wait for that. Making the message non-modal is no option either, since MessageSink promises to return when the message was acknowledged. Ordering the work correctly needs no new member and keeps both private helpers' signatures.

Two places need a little more than reordering. lendEngineToRecording() has to set lent_ and lock the box before it stops monitoring, so that a limit tick during a failing stop leaves the tick alone. In monitorBoxChanged(), a false result from startMonitoring() can now also mean that a recording took the engine during the message. Clearing the box would then be wrong, because a lent box keeps its tick until the engine returns, so that branch has to check lent_.

The old minute deserves its own treatment. With the state settled early, the leftover tick at 60 s in my example would stop monitoring properly, but it would still end a session that the user began five seconds earlier. Stopping the limit timer before startMonitoring() prevents that. In the same example nothing happens at 60 s, the acknowledgement at 65 s starts the new minute, and monitoring ends at 125 s with the box and monitoring_ in agreement. When the library is missing, the timer simply stays stopped, which is right because nothing runs.

The results without interference stay as they are. A start that returns 0 enables the timers and returns true, -3 shows a message and still counts as running, and kEngineUnavailable shows a message and leaves monitoring off with the box cleared. One visible difference is that the meter timers already run while a busy message is open, which is harmless because the meters read silence then. The other is that a failed stop now clears the meters before its message instead of after it.

Tests can pin this down without a real message box by passing a sink that acts while it is being called. With a start result of -3, a sink that calls lendEngineToRecording() should leave isMonitoring() false and the box ticked and locked, and engineReturned() should then clear it. A sink that unticks the box should also leave isMonitoring() false. For a failing stop during a handover, a sink that calls limitTimerTick() should see one stopMonitor() call, one message and a box that is still ticked. Finally, the limit timer should be inactive while the start message is shown and active once it has been acknowledged.

@@ -3,8 +3,12 @@
  * without a file, enables the meter timers and starts the limit timer, which unticks the box after
  * a minute. Unticking, the limit tick and lending the engine to a recording all end in
  * stopMonitoring(). The programmatic setChecked calls re-enter monitorBoxChanged(), and the
- * monitoring_ and lent_ flags make that re-entry do nothing. reportFailure() decides whether a
- * busy engine still counts as running.
+ * monitoring_ and lent_ flags make that re-entry safe. startEngine() decides whether a busy
+ * engine still counts as running.
+ *
+ * A failure message can stay open for long, and a limit tick or a recording may come in
+ * meanwhile. So the flags and the meters are settled before a message is shown, and the flags
+ * are read again after it.
  */
 #include "recorder/meters/monitoring.h"
 
@@ -43,6 +47,7 @@
         showMessage_ = [this](const QString& text) {
             QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), text,
                             QMessageBox::Ok, monitorBox_.window());
+            // Runs an event loop: timer ticks and a recording's signals arrive while it is open.
             box.exec();
         };
     }
@@ -59,34 +64,41 @@
         sources_->applySourceSelection();
     }
     meters_.clearLevelMeters();
-    if (!startEngine()) {
-        return false;
-    }
-    meters_.resetChannels();
-    meters_.enableTimers();
-    monitoring_ = true;
-    return true;
+    return startEngine();
 }
 
 bool Monitoring::startEngine() {
     engine_.setSource(sources_ ? sources_->chosenSourceId() : std::string());
     const int started = engine_.startCapture(kWriteFile, kChannels, kSampleRate, std::string());
-    // Any nonzero result other than kEngineUnavailable returns true here, so startMonitoring still
-    // enables the timers and the meters read silence.
-    return started == 0 || reportFailure(started);
+    // A busy engine still counts as running: the timers are enabled and the meters read silence.
+    // Only a missing engine library leaves monitoring off.
+    if (started != CaptureEngine::kEngineUnavailable) {
+        meters_.resetChannels();
+        meters_.enableTimers();
+        monitoring_ = true;
+    }
+    // The message comes last, so that a stop arriving while it is open finds monitoring on and
+    // really ends it.
+    if (started != 0) {
+        reportFailure(started);
+    }
+    // Monitoring may have been stopped while the message was open.
+    return monitoring_;
 }
 
 void Monitoring::stopMonitoring() {
     if (!monitoring_) {
         return;
     }
+    // Off from here on: a second stop arriving while the message below is open does nothing.
+    monitoring_ = false;
     meters_.disableTimers();
     const int stopped = engine_.stopMonitor();
+    meters_.clearLevelMeters();
+    // Last, so that nothing is left to undo once the message is acknowledged.
     if (stopped != 0) {
         reportFailure(stopped);
     }
-    meters_.clearLevelMeters();
-    monitoring_ = false;
 }
 
 bool Monitoring::reportFailure(int result) {
@@ -101,11 +113,13 @@
 }
 
 void Monitoring::lendEngineToRecording() {
-    stopMonitoring();
+    // Set before the stop, which may show a message: a limit tick arriving while that is open must
+    // leave the box its tick.
     lent_ = true;
     // With lent_ set, monitorBoxChanged ignores every change, so locking the box is what keeps the
     // user from toggling it.
     monitorBox_.setEnabled(false);
+    stopMonitoring();
 }
 
 void Monitoring::engineReturned() {
@@ -123,10 +137,14 @@
         stopMonitoring();
         return;
     }
+    // An earlier minute may still be running, since unticking does not stop the timer. It must not
+    // end while the start shows a message, or it would untick the box again.
+    limitTimer_.stop();
     if (startMonitoring()) {
         limitTimer_.start();
-    } else {
+    } else if (!lent_) {
         // Nothing runs: a ticked box would claim otherwise. Its handler finds monitoring off.
+        // If a recording took the engine during the message, engineReturned clears the box.
         monitorBox_.setChecked(false);
     }
 }
